The boss 1 tests wait for the boss to reach a state with loops that have no limit. If the boss gets stuck in its entrance or under the floor, the test program hangs and says nothing about the cause. Such a wait should end as a test failure that names the awaited state and the state the boss is in.

The bomb checks also take the last live shot of the layer as the bomb just thrown. Shots are reused, so that can be an older bomb. They should check the bomb that the throw really produced, and fail plainly when there is none.

The fixture's toFight updates the boss for as long as its machine is in State::Entrance, and nothing else ends that loop. The test of the pass under the floor has two more loops of the same form. One waits for each phase's p.state, and the other waits for State::FirstVolley after the boss surfaces. While the boss works, these loops are harmless. They only matter when it does not work, which is exactly when a test has to be useful.

Suppose a mistake in the boss leaves it in the entrance. The condition in toFight then stays true forever, and the test neither passes nor fails. The program has to be stopped from outside, and no message tells anyone which state the boss is stuck in. The later tests in the same process do not get their turn either.

The second weakness is how the tests find a bomb. The volley test calls Attack() and then takes the last element of liveShots(). The check after the turn to the right and the check on hard do the same with liveShots().back(). That is right only if the newest bomb is always the last live shot in the layer's order.

The order of the pool does not promise this. EnemyBullet::fire takes the first dead shot of the layer and adds a new one only when there is none. A dead shot that sits before a live one is therefore reused in its old place, and back() then returns the older bomb. The present tests avoid this because of how they prepare the shots, not because the lookup is sound.

The lookup is also weak when nothing is thrown. The check on hard reads back() without first testing for an empty result, so if neither the entrance nor Attack() leaves a live shot, the read is undefined behaviour. If the entrance's bomb is still live, the test compares the speed of that bomb instead, and the failure talks about a wrong speed when the real fault is a missing bomb.

For the waits I add one helper, updateUntil, which takes the wanted state and a limit in updates. It returns a ::testing::AssertionResult, so the caller can assert on it and the failure text can carry both state names. A plain bool would end the loop just as well, but the message would only say that a value was false. I mark it nodiscard because a wait whose answer is ignored would bring the silence back.

The default limit is 30 seconds of the boss's time, which is 1800 updates. The entrance ends after about 120 updates, and EnemyBoss1 gives 1.5 seconds for the movement under the floor, so the limit is far above both. I do not know the exact length of the other phases, but they are probably short as well. I keep the limit generous on purpose, because it is there to stop a hang and not to check timing.

Take a boss that never leaves its entrance. Under the present lines, toFight calls update(1) without end. Under the new lines it makes 1800 updates and then fails, with a text that says FirstVolley was not reached in 1800 updates and that the boss is in Entrance, provided stateName returns the enumerator names, as it probably does.

toFight now waits for State::FirstVolley instead of waiting for the entrance to be over. This is slightly stricter, since leaving the entrance for some other state no longer counts as being ready to fight. It agrees with the entrance test, which expects FirstVolley as the state that follows. toFight stays a void function with an ASSERT_TRUE inside, so its callers do not change. A fatal failure there leaves only the helper and the calling test runs on, but the first reported failure already names the cause.

For the bombs I add throwBomb, which remembers the live shots, calls Attack() and returns the one live shot that was not live before. If there is no such shot, or more than one, it returns nullptr and the caller's ASSERT_TRUE stops the test before anything is dereferenced. Sorting out the newest bomb by its position or its speed would not do, because those are the very values the tests check. The identity of the shot is independent of them.

A reused shot shows the difference. Throw two bombs after clearing the layer: they leave at -20 and -30. Kill the first and throw again, and the third bomb takes the first one's place in the layer and leaves at -40. Under the present way of reading, liveShots().back() gives the second bomb and its -30. throwBomb gives the third bomb and its -40, because the killed shot was not among the live ones before the throw.

The volley test keeps its check that the number of live shots grows by one with each throw, and all its position, speed and acceleration checks stay as they are. I also add a SCOPED_TRACE with the index of the bomb, so that a failure in the middle of the volley says which throw it belongs to. The expected values for the bomb thrown to the right and for the bomb on hard do not change either.

The helpers need tests of their own, since a limit that never triggers would go unnoticed. A wait of 30 updates for FirstVolley from the start has to fail and name both states. A wait for the state the boss is already in has to succeed with a limit of 0. Another 89 updates bring the total to 119, where the entrance still runs, and 3 more bring it to 122, where the fight has begun. These totals are the ones the entrance test already uses.

The second new test is the reuse case described above. It pins that the third bomb is the same object as the first, that the last live shot is still the second, and that the two carry the speeds -40 and -30. Apart from this, only the header for std::find is needed. The boss itself is untouched, and while it behaves correctly the waits make the same updates as before.

@@ -4,6 +4,7 @@
 // it when done even in a frozen game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,40 @@
 protected:
     explicit Boss1Test(int difficulty = 0)
         : BossRoomTest(LEVEL, ARENA, difficulty, boss_room::Agent::HURTABLE) {}
+    // Updates a wait may take (30 s): far more than the boss needs from one
+    // state to the next, so only a boss that is stuck runs into it.
+    static constexpr int WAIT_LIMIT = 30 * 60;
+    // Updates the boss until it is in the wanted state (not at all when it is
+    // there already). After `limit` updates without it the wait fails and
+    // names the state the boss is in.
+    [[nodiscard]] ::testing::AssertionResult updateUntil(State wanted, int limit = WAIT_LIMIT) {
+        for (int n = 0; !boss().machine.in(wanted); ++n) {
+            if (n >= limit) {
+                return ::testing::AssertionFailure()
+                       << EnemyBoss1::stateName(wanted) << " not reached in " << limit
+                       << " updates: the boss is in " << boss().machine.name();
+            }
+            update(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Past the entrance, on the floor and ready to throw.
     void toFight() {
-        while (boss().machine.in(State::Entrance)) update(1);
+        ASSERT_TRUE(updateUntil(State::FirstVolley));
+    }
+    // Attacks once and answers the bomb thrown: the one live shot that was
+    // not live before, wherever the pool keeps it. nullptr when the attack
+    // threw none, or more than one.
+    std::shared_ptr<EnemyBullet> throwBomb() {
+        const auto before = liveShots();
+        boss().Attack();
+        std::shared_ptr<EnemyBullet> bomb;
+        for (const auto& s : liveShots()) {
+            if (std::find(before.begin(), before.end(), s) != before.end()) continue;
+            if (bomb) return nullptr;
+            bomb = s;
+        }
+        return bomb;
     }
     // A hit as a player's shot lands it.
     double hitFor(double damage) {
@@ -97,6 +129,40 @@
     }
 }
 
+TEST_F(Boss1Test, AWaitForAStateThatDoesNotComeFailsAndNamesTheStateItIsIn) {
+    // 30 updates are too few to end the entrance.
+    const ::testing::AssertionResult early = updateUntil(State::FirstVolley, 30);
+    EXPECT_FALSE(early);
+    const std::string message = early.message();
+    EXPECT_NE(message.find(EnemyBoss1::stateName(State::FirstVolley)), std::string::npos) << message;
+    EXPECT_NE(message.find(EnemyBoss1::stateName(State::Entrance)), std::string::npos) << message;
+    // The state it is in already needs no update.
+    EXPECT_TRUE(updateUntil(State::Entrance, 0));
+    // A failed wait made all its updates: 119 in all are still too few, and
+    // 122 are enough.
+    EXPECT_FALSE(updateUntil(State::FirstVolley, 89));
+    EXPECT_TRUE(updateUntil(State::FirstVolley, 3));
+}
+
+TEST_F(Boss1Test, ABombInAReusedShotIsToldFromTheOlderBombs) {
+    toFight();
+    boss()._shot_count = 0;
+    clearShots();
+    const auto first = throwBomb();
+    ASSERT_TRUE(first);
+    const auto second = throwBomb();
+    ASSERT_TRUE(second);
+    // The pool hands out its first dead shot again, which lies before the
+    // second bomb in the layer.
+    first->kill();
+    const auto third = throwBomb();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third == first);
+    EXPECT_TRUE(liveShots().back() == second);
+    EXPECT_DOUBLE_EQ(second->velocity.x, -30);
+    EXPECT_DOUBLE_EQ(third->velocity.x, -40);
+}
+
 TEST_F(Boss1Test, ItSinksAfterTwoVolleysAndBelowTwentyHealthAfterEveryVolley) {
     toFight();
     struct Case {
@@ -127,10 +193,11 @@
     for (auto& s : liveShots()) s->kill();
     std::vector<double> speeds;
     for (int i = 0; i < 9; ++i) {
-        boss().Attack();
-        auto shots = liveShots();
-        ASSERT_EQ(shots.size(), std::size_t(i + 1));
-        const EnemyBullet& bomb = *shots.back();
+        SCOPED_TRACE(i);
+        const auto thrown = throwBomb();
+        ASSERT_TRUE(thrown);
+        ASSERT_EQ(liveShots().size(), std::size_t(i + 1));
+        const EnemyBullet& bomb = *thrown;
         speeds.push_back(bomb.velocity.x);
         // Facing left: from the box's left edge, 12 pixels above it, up and
         // falling in an arc.
@@ -142,8 +209,9 @@
     EXPECT_EQ(speeds, (std::vector<double>{-20, -30, -40, -50, -60, -70, -80, -90, -10}));
     // Facing right the bombs leave from the other end, thrown forward.
     boss().setFacing(engine::side::RIGHT);
-    boss().Attack();
-    const EnemyBullet& bomb = *liveShots().back();
+    const auto thrown = throwBomb();
+    ASSERT_TRUE(thrown);
+    const EnemyBullet& bomb = *thrown;
     EXPECT_DOUBLE_EQ(bomb.x, boss().x + 45);
     EXPECT_DOUBLE_EQ(bomb.velocity.x, 20);
 }
@@ -151,8 +219,9 @@
 TEST_F(HardBoss1Test, OnHardTheBombsFlyAThirdFaster) {
     toFight();
     boss()._shot_count = 7;
-    boss().Attack();
-    EXPECT_NEAR(liveShots().back()->velocity.x, -90 * 1.33, 1e-9);
+    const auto bomb = throwBomb();
+    ASSERT_TRUE(bomb);
+    EXPECT_NEAR(bomb->velocity.x, -90 * 1.33, 1e-9);
 }
 
 TEST_F(Boss1Test, BombsLeaveAboutEveryHalfSecondAndFasterWhenLowButOnlyOnTheFloor) {
@@ -197,7 +266,7 @@
                            Phase{State::MoveUnder, false, 8}, Phase{State::Surface, true, 34}}) {
         SCOPED_TRACE(EnemyBoss1::stateName(p.state));
         update(1);
-        while (!boss().machine.in(p.state)) update(1);
+        ASSERT_TRUE(updateUntil(p.state));
         update(1);
         boss()._hurt_counter = 0;
         const double health = boss().health;
@@ -207,7 +276,7 @@
         EXPECT_DOUBLE_EQ(boss().height, p.height);
         EXPECT_DOUBLE_EQ(boss().y, p.height == 8 ? y0 + 22 : y0);
     }
-    while (!boss().machine.in(State::FirstVolley)) update(1);
+    ASSERT_TRUE(updateUntil(State::FirstVolley));
     EXPECT_NEAR(boss().x, x0 - 90, 1.5);
     EXPECT_DOUBLE_EQ(boss().y, y0);
     EXPECT_EQ(boss().facing(), engine::side::RIGHT);
